A design row that is full of bytes which only chr(n) can carry, or of alternating double quotes and apostrophes, comes out of encode_dbase_program as one say line several hundred characters long. dBASE III takes command lines of at most 254 characters, so such a program does not redraw the design. The generated say lines should stay within that limit, with the same characters at the same screen positions. Says that already fit must come out exactly as they do today, and dbase_string and say_line must keep giving their callers the same results.

The length problem comes from the way dbase_string expands text. A plain run costs its own length plus two quotes, but a byte that delimitable rejects becomes its own chr(n), and a run that holds both kinds of quote is broken into several quoted strings. The pieces are joined by a plus sign, and nothing in that function looks at how long the expression has become.

The encoder inherits this directly. Its close_say lambda hands the collected text to say_line, which puts the row and column in front of whatever dbase_string returns and adds a line feed. However long the expression is, it becomes one program line. dBASE III takes a command line of at most 254 characters, so a legitimate screen can produce a program that the interpreter cannot run as intended.

A concrete case is a row of 80 cells that all hold 1Ah, which the screen shows as an arrow, in one colour at the top left of the screen. The prefix "@ 0,0 say " has 10 characters. Each cell becomes chr(26), which has 7 characters, and 79 plus signs join them, so the expression has 639 characters and the line has 649. That is far beyond the limit, although the design itself is quite ordinary.

Quotes do it too, with no control byte involved. If the same row alternates double quote and apostrophe, no two neighbours can share a delimiter, so every cell becomes a three-character string. The expression then has 319 characters and the line has 329. An 80-character row of plain letters needs only 92 characters, which is why the problem stays hidden for most designs.

The natural remedy is to say such a run in several steps. A say names its own row and column, so a second say placed at the column where the first one ends draws the same cells. The colour set before the run still applies, so no further colour line is needed between the parts. The screen ends up identical and each line is short enough to be read.

I considered continuing the line with a semicolon instead. That keeps a single say, but the limit probably applies to the joined command and not to each physical line, so it would not help where it matters. Building the text in a memory variable over several statements would work, but it brings a name into a generated program that has no variables in this part, and that name could clash with something in the format lines that are appended later.

Cutting after a fixed number of cells is also tempting, because it needs no knowledge of the expression. The cost of a cell varies from one character to eight, though, counting the plus sign. A width that is safe for chr(26) is about 30 cells, and using it everywhere would cut ordinary rows that fit today. The cut therefore has to follow the real length of the expression, and that means the code that builds the pieces must know how much room is left.

The present dbase_string cannot easily offer that. It keeps run, allowed, expression and two lambdas that change them, and a quoted piece is finished only when a later character or the end of the text forces a flush. I turn this around: first_piece looks at the start of the text and returns one finished piece together with the number of characters it yields. It applies the same greedy rule, so a quoted piece still runs as far as one kind of quote can carry it, and double quotes are still preferred while they are allowed.

On top of that, take_expression joins pieces while they fit in a given room and removes what it has used from the text. dbase_string becomes a call with unlimited room, so its result is one expression for the whole text as before. The separate scan for plain text is no longer needed, because a text without double quotes and without undelimitable bytes is simply one piece in double quotes. The one case that scan also covered is the empty text, which has no first piece, so take_expression answers it explicitly with a pair of double quotes.

The encoder then uses say_lines, which works out the prefix for each say, gives the remaining room to take_expression and advances the column by the number of characters taken. The prefix is measured each time because it grows when the column gets a second digit. The loop runs at least once, which matters because the encoder deliberately closes empty says, such as the last one below the region, and those must still appear as a single say of an empty string.

Termination and the limit both depend on the first piece of a say. take_expression always accepts one piece, even if it were longer than the room, so every turn of the loop makes progress. In the encoder that piece always fits: the longest quoted string is a full row of 80 characters with its two quotes, and the prefix is at most 12 characters. No quoted string therefore ever has to be cut in its middle.

With the row of 1Ah, the first say now has room for 244 characters of expression. Thirty pieces need 239, and a thirty-first would bring that to 247, so the line ends at 249 characters. The next say starts at column 30 and takes another thirty, and the last starts at column 60 with the remaining twenty. The alternating quotes give two says, with 61 cells at column 0 in a line of 253 characters and 19 cells at column 61.

say_line keeps its meaning of one line for one text, since its callers ask for exactly that and the tests compare its output directly. For a say that fits, say_lines builds the same text as say_line, because both use say_place and the same pieces, so existing expectations for ordinary designs hold. The comment about 00h in the encoder needs a small correction: a dropped cell would now shift the columns of the later says of its run as well, and not only the rest of one say.

A test should pin the two full rows above with their exact columns, and check that no say line exceeds 254 characters before its line feed. It should also cover a run that starts in the middle of a row, so that the column advances from there and not from the region's edge. For dbase_string the useful checks are the empty text, a text with both quotes, and a long text of control bytes that must still come back as one uncut expression.

@@ -3,6 +3,7 @@
 #include "screen/colours.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "pc/control_bytes.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using screen::at;
+
+// The longest command line that dBASE III takes, its line end not counted.
+constexpr std::size_t kLongestLine = 254;
 
 // A line feed or carriage return would end the program line, and 1Ah the whole file
 // for a text reader: no string delimiter carries them.
@@ -37,11 +41,71 @@
     }
     bool any() const { return double_quote || apostrophe; }
 
-    std::string quote(const std::string& text) const {
-        if (double_quote) return '"' + text + '"';
-        return '\'' + text + '\'';
+    std::string quote(std::string_view text) const {
+        const char delimiter = double_quote ? '"' : '\'';
+        std::string quoted(1, delimiter);
+        quoted += text;
+        quoted += delimiter;
+        return quoted;
     }
 };
+
+// One operand of a string expression: a quoted string or a chr(n).
+struct Piece {
+    std::string source;
+    std::size_t length = 0;  // the characters of the text that it yields
+};
+
+// The piece that text, which is not empty, begins with: a character that no delimiter
+// carries, or as much as one kind of quote can hold.
+Piece first_piece(std::string_view text) {
+    const auto first = static_cast<std::uint8_t>(text.front());
+    if (!delimitable(first)) return {"chr(" + std::to_string(first) + ")", 1};
+
+    Delimiters allowed;
+    std::size_t length = 0;
+    for (char ch : text) {
+        const auto c = static_cast<std::uint8_t>(ch);
+        if (!delimitable(c) || !allowed.with(c).any()) break;
+        allowed = allowed.with(c);
+        ++length;
+    }
+    return {allowed.quote(text.substr(0, length)), length};
+}
+
+// Takes from the start of text the pieces whose expression fits in room characters, but
+// at least one, and returns that expression. An empty text gives the empty string.
+std::string take_expression(std::string_view& text, std::size_t room) {
+    if (text.empty()) return "\"\"";
+    std::string expression;
+    while (!text.empty()) {
+        const Piece piece = first_piece(text);
+        if (!expression.empty()) {
+            if (expression.size() + 1 + piece.source.size() > room) break;
+            expression += '+';
+        }
+        expression += piece.source;
+        text.remove_prefix(piece.length);
+    }
+    return expression;
+}
+
+std::string say_place(int row, int col) {
+    return "@ " + std::to_string(row) + "," + std::to_string(col) + " say ";
+}
+
+// The text said from row, col on: in one line, or in as many as keep each within
+// kLongestLine, every say starting at the column where the one before it ends.
+std::string say_lines(int row, int col, std::string_view text) {
+    std::string out;
+    do {
+        const std::string place = say_place(row, col);
+        const std::size_t before = text.size();
+        out += place + take_expression(text, kLongestLine - place.size()) + "\n";
+        col += static_cast<int>(before - text.size());
+    } while (!text.empty());
+    return out;
+}
 
 }  // namespace
 
@@ -50,43 +114,11 @@
 }
 
 std::string dbase_string(std::string_view text) {
-    bool plain = true;
-    for (char ch : text) {
-        const auto c = static_cast<std::uint8_t>(ch);
-        if (c == '"' || !delimitable(c)) plain = false;
-    }
-    if (plain) return '"' + std::string(text) + '"';
-
-    std::string expression;
-    const auto add = [&](const std::string& piece) {
-        if (!expression.empty()) expression += '+';
-        expression += piece;
-    };
-    std::string run;
-    Delimiters allowed;
-    const auto flush = [&] {
-        if (run.empty()) return;
-        add(allowed.quote(run));
-        run.clear();
-        allowed = Delimiters{};
-    };
-    for (char ch : text) {
-        const auto c = static_cast<std::uint8_t>(ch);
-        if (!delimitable(c)) {
-            flush();
-            add("chr(" + std::to_string(c) + ")");
-            continue;
-        }
-        if (!allowed.with(c).any()) flush();
-        allowed = allowed.with(c);
-        run += ch;
-    }
-    flush();
-    return expression;
+    return take_expression(text, std::string_view::npos);
 }
 
 std::string say_line(int row, int col, std::string_view text) {
-    return "@ " + std::to_string(row) + "," + std::to_string(col) + " say " + dbase_string(text) + "\n";
+    return say_place(row, col) + dbase_string(text) + "\n";
 }
 
 std::string encode_dbase_program(const screen::Canvas& canvas, const screen::Region& region, std::uint8_t border) {
@@ -97,7 +129,7 @@
     int say_col = region.first_col - 1;
     std::string text;
     const auto close_say = [&] {
-        out += say_line(say_row, say_col, text);
+        out += say_lines(say_row, say_col, text);
         text.clear();
     };
     for (int r = region.first_row; r <= region.last_row; ++r) {
@@ -111,7 +143,7 @@
                 say_col = c - 1;
             }
             // 00h as the blank the screen shows: left out, it would move the rest of the
-            // say one column left.
+            // run one column left, through every say it takes.
             const std::uint8_t ch = canvas.chars[at(r, c)];
             text += static_cast<char>(ch == 0 ? ' ' : ch);
         }
